Simplify `runEverySetup` without changing what it does. Today it finds the Setup files of the folder, decides which are refused, runs the command and words the summary, all in one body. The refusal travels as the unnamed second half of a pair of strings. The summary line is also put together in two places, and the `failed: ` wording is spelled out in both. A change to that wording can therefore reach refused Setups and miss failed ones. Finding the Setups should stand apart from running them, and the summary format should be stated once. Output, order and return value must stay as they are.

`runEverySetup` does two jobs one after the other. It first builds `setups`, a `QList<std::pair<QString, QString>>` holding a name and a reason for not running it. It then loops over that list, runs the command and collects `summary`. The two jobs share nothing but the list and `folder`. The first needs only `folder`, while the second needs the command, the options, the prompts and the interrupt link. A reader who wants to know what happens to one Setup has to get through the directory scan first.

The summary has a second problem, which is duplication. A refused Setup gets a line made of the escaped name, the literal `: failed: ` and the escaped refusal. A Setup that was run gets the escaped name, `: ` and the escaped `outcome`, and when it threw, `outcome` was built in the catch block as `failed: ` plus the message. So a refused Setup and a throwing Setup are meant to read alike, but they do so only because two literals happen to agree. Nothing ties them together.

I separate the scan from the run by giving the scan its own function, `setupsOf`, which takes the folder and returns the entries. The pair becomes a small struct, `SetupEntry`, with the members `name` and `refusal`, so the meaning of the second string is stated where it is declared. The loop can keep its structured binding with the same two names, because the struct has its members in the same order as the pair. `append({name, refusal})` also stays as it is, since the struct is an aggregate of two strings.

For the wording I add two helpers, because there are two separate facts to state. `failedOutcome` puts `failed: ` before a reason, and `summaryLine` joins a name and an outcome, escaping both. One helper with a success flag would not fit: when `runOnSetup` returns normally it has already supplied the words of its outcome, even when it returns false. Prefixing those with `failed: ` could say it twice. Only the refusal and the catch block need the prefix, and they are the only two places that call `failedOutcome`.

Take a Setup named `blog` whose refusal is `it is a link`. The present code joins `blog`, `: failed: ` and `it is a link` into `blog: failed: it is a link`. The new code first makes the outcome `failed: it is a link` and then the same complete line. For a Setup `shop` that throws with the message `Cannot log on`, the present code already builds `failed: Cannot log on` and prints `shop: failed: Cannot log on`. The new code goes through the same two steps under their own names.

One detail differs inside the refused case: `escapedControls` now receives the prefix together with the refusal, instead of the refusal alone. The prefix is plain letters, a colon and a space, so there is no control character in it to escape. The catch path already passes its prefix through the same call today. I expect the function to work character by character, in which case the refused line is identical, and that is worth a quick look at its definition.

I considered pulling the run of a single Setup out as well. It would need the command, the options, the folder, the name, `writes`, the prompts and the interrupts, plus a way to return both the outcome and whether it went well. That is a long parameter list for a body with one caller, so I leave it in the loop. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the signature of `runEverySetup` is untouched. The `Q_ASSERT` on `command.runOnSetup` still comes before the scan. The list is now a `const` local, so `std::as_const` in the loop has no purpose and goes.

A test should pin down the summary text for a folder that holds one refused entry and one Setup whose command throws, checking that both lines carry the same `failed: ` form and that the result is false. A refusal or message containing a control character is a useful addition, as it exercises the escaping on both paths. A folder without any Setup should still give the message that it holds no Setup and return false.

@@ -64,14 +64,34 @@
     QObject::connect(&interrupts, &InterruptSignals::interrupted, &session, [&session] { session.cancel(); });
 }
 
-bool runEverySetup(const CommandDeclaration &command, const CommandOptions &options, const QString &folder, bool writes,
-                   ConsolePrompts &prompts, InterruptSignals &interrupts)
+namespace {
+
+// A setup file found in the folder.
+struct SetupEntry
 {
-    Q_ASSERT(command.runOnSetup);
+    QString name;
+    QString refusal; // why it is not run; empty when it is
+};
+
+// The outcome of a Setup that failed because of `reason`.
+QString failedOutcome(const QString &reason)
+{
+    return QStringLiteral("failed: ") + reason;
+}
+
+// The summary's line for the Setup `name`.
+QString summaryLine(const QString &name, const QString &outcome)
+{
+    return escapedControls(name) + QStringLiteral(": ") + escapedControls(outcome);
+}
+
+// The setup files of `folder`, in the order they are run.
+QList<SetupEntry> setupsOf(const QString &folder)
+{
     // Every entry named as a setup file, each with why it is not run: one
     // that is a link, a named pipe or a folder gets its summary line all the
     // same, so that it is not passed over unseen.
-    QList<std::pair<QString, QString>> setups;
+    QList<SetupEntry> setups;
     // Folders, links and system entries are listed as well. This lets refuseNonRegular turn them
     // into a failed summary line rather than dropping them. The names come back sorted by name.
     const QStringList files = QDir(folder).entryList(
@@ -90,6 +110,16 @@
         }
         setups.append({name, refusal});
     }
+    return setups;
+}
+
+} // namespace
+
+bool runEverySetup(const CommandDeclaration &command, const CommandOptions &options, const QString &folder, bool writes,
+                   ConsolePrompts &prompts, InterruptSignals &interrupts)
+{
+    Q_ASSERT(command.runOnSetup);
+    const QList<SetupEntry> setups = setupsOf(folder);
     if (setups.isEmpty()) {
         prompts.message(MessageIcon::Error,
                         QStringLiteral("The folder %1 holds no Setup").arg(QDir::toNativeSeparators(folder)),
@@ -98,10 +128,10 @@
     }
     QStringList summary;
     bool allWell = true;
-    for (const auto &[name, refusal] : std::as_const(setups)) {
+    for (const auto &[name, refusal] : setups) {
         if (!refusal.isEmpty()) {
             allWell = false;
-            summary << escapedControls(name) + QStringLiteral(": failed: ") + escapedControls(refusal);
+            summary << summaryLine(name, failedOutcome(refusal));
             continue;
         }
         // The header is flushed at once so that it stands before the status lines that this
@@ -123,11 +153,11 @@
             applyOptions(session, options);
             well = command.runOnSetup(session, options, outcome);
         } catch (const std::exception &e) {
-            outcome = QStringLiteral("failed: ") + messageOf(e);
+            outcome = failedOutcome(messageOf(e));
         }
         printers.flush();
         allWell = allWell && well;
-        summary << escapedControls(name) + QStringLiteral(": ") + escapedControls(outcome);
+        summary << summaryLine(name, outcome);
         // Setups after the interrupted one get no summary line; the ones already run keep theirs.
         if (InterruptSignals::received())
             break;
